The microphone question only hears an answer on the request path it works out in advance from the bus name and token. The portal's reply to AccessDevice states the request's real path, but that is ignored. If a portal puts the request somewhere else, the visitor's choice is lost: the question stays open, and becomes a no if the portal later leaves the bus. A Response for the request the portal names should settle the question, even if it arrives before that reply is handled. Responses on the expected path must still count, and those of unrelated requests must not.

The question calls AccessDevice on the portal and then waits for a Response signal from the request object that the portal creates. Today the path of that object is derived beforehand by `requestPath`, and `subscribe` passes it to `g_dbus_connection_signal_subscribe` as the object path. GLib therefore delivers a Response from that one path and no other.

The reply to AccessDevice carries the request's handle, which is the authoritative object path. The present callback releases it unread, and its comment says so. So nothing compares the derived path with the real one. If the two differ, the subscription listens on a path where nothing will ever be emitted, while the real Response goes by unheard.

The consequence is worse than a wrong answer. The call succeeded, so `fail` is not reached. The signal never matches, so `end` is not reached that way either. What remains is the NameOwnerChanged subscription, which calls `end(false)` when the portal leaves the bus. A visitor who granted the microphone either leaves the caller waiting or, much later, produces a refusal. The header promises that the answer is called once, so a silent wait breaks that promise.

The path built from sender and token is a convention of the desktop portal, and as far as I know older portals predate it and number their requests in their own way. That is probably the main way the two paths come to differ. I do not need to know which portals do this, though, because the reply states the path in every successful case and the code only has to respect it.

The obvious repair is to compare the handle with the derived path in the reply callback and, if they differ, subscribe again on the handle. I decide against it because it reintroduces the race that the comment on `call` warns about. A portal that remembers an earlier choice can send Response immediately after the reply. GLib matches incoming signals against the subscriptions that exist when the message arrives, so a subscription made in the reply callback can come too late.

Instead I subscribe once, before the call, with no object path at all, and decide in our own code which Response is ours. The sender, interface and member filters stay, so only Response signals of the portal's Request interface arrive. The callback already receives the object path as its third argument, so it just has to be named and passed on to a new member function, `heard`.

Listening on all paths has a price. `g_bus_get` returns a connection that the whole process shares, so another portal request, for instance a file chooser opened by the toolkit, can send its Response to the same subscription. Such a signal must never settle the microphone question. `heard` therefore calls `end` only when the path equals `derived_` or `handle_`.

Between the call and its reply, a Response on an unfamiliar path is ambiguous: it may be ours or somebody else's. While `handle_` is still empty, `heard` records the path and the verdict in `early_`. When the reply is processed, `located` stores the handle, looks it up in `early_` and ends the question with the recorded verdict if there is one. It then clears the map, since whatever remains belongs to other requests. After that point `heard` records nothing more. An empty `handle_` is a safe marker for "no reply yet", because a D-Bus object path is never an empty string.

I keep the derived path valid even after a different handle has arrived. The token comes from our own counter and the sender part is our own bus name, so a Response on that path can only concern this question. Accepting it also means that a portal which answers there today keeps working, whatever handle it returns.

Take a connection named ":1.42" and the token "orivex1". The derived path ends in "/request/1_42/orivex1". Suppose the portal returns "/org/freedesktop/portal/desktop/request/7" and sends Response code 0 from there. Under the present lines the handle is freed, the signal does not match the subscription, and no answer is given. Under the new lines `located` sets `handle_` to that path, `heard` finds it equal, and the question ends with true. If the signal is dispatched first, `early_` holds that path with true, and `located` ends the question as soon as it looks the handle up.

With a portal that follows the convention, the same inputs give a Response on the derived path with code 0. Both the present and the new lines end the question with true at once, whether or not the reply has come. If that Response is dispatched before the reply, `located` still runs later, but `early_` contains no entry for the derived path, because `heard` never records it. Nothing is answered a second time, and `Once` would do nothing on a second call anyway.

Lifetimes do not need a new rule. The single Response subscription still uses one `hold` freed through `drop`, and the reply callback still takes its own hold into `self`, which keeps the question alive while `located` runs, including the `early_.clear()` after `end`. In `heard` no member is touched once `end` returns. For the reply I use `GVariantPtr`, so the handle can be read as a borrowed string with the "(&o)" format and copied into `handle_` before the variant is released.

Some comments have to move with the behaviour. The opening comment describes a subscription to the request's Response, the one above `requestPath` states the derived path as what the portal makes, and the one in the reply callback says that the handle is released unread. Each of them would mislead a reader afterwards, so I reword them. The response code keeps its meaning: 0 is granted and any other code is no.

A test would need a fake portal on a private bus. It should pin down four cases: a Response on the derived path, a Response on a different path that the reply has already named, a Response on such a path sent before the reply, and a Response on an unrelated path that must leave the question open until the right one arrives. The third case matters most, since simply subscribing again after the reply would fail it. Each case should also check that the answer is called exactly once, with the verdict that belongs to the request.

@@ -1,15 +1,18 @@
 /*
  * Asks the desktop portal's Device interface for the microphone over the session bus. Each ask
  * creates a Question that is owned only by shared_ptrs, which GLib callbacks hold through hold.
- * The steps are: get the bus, subscribe to the request's Response signal and to the portal's
- * NameOwnerChanged signal, then call AccessDevice. The answer arrives as Response, or as the
- * portal's name losing its owner. end unsubscribes both signals, which lets GLib release their
+ * The steps are: get the bus, subscribe to the portal's Response signals and to its
+ * NameOwnerChanged signal, then call AccessDevice. The answer arrives as the Response of this
+ * question's own request, or as the portal's name losing its owner. The request is recognised by
+ * the path derived from the token and by the handle in the reply to AccessDevice, because a portal
+ * may put it on another path. end unsubscribes both signals, which lets GLib release their
  * holds, and then calls the answer.
  */
 #include "MicrophonePortal.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -32,7 +35,8 @@
   return "orivex" + std::to_string(++ordinal);
 }
 
-// The path that the portal makes of the caller's bus name and its token.
+// The path that the portal is expected to make of the caller's bus name and its token. A portal
+// that does not follow this convention names another path in its reply.
 std::string requestPath(GDBusConnection* bus, const std::string& token) {
   // The unique name starts with ':', which the +1 skips, and its dots become underscores. So
   // ":1.42" with token "orivex1" gives ".../request/1_42/orivex1".
@@ -79,12 +83,13 @@
   static Question& at(gpointer data) { return **static_cast<Kept*>(data); }
   static void drop(gpointer data) { take(data); }
 
-  // The subscription comes before the call, on a path derived in advance from the bus name and the
-  // token. Response may be sent as soon as the request exists, and subscribing only after the
-  // reply could miss it.
+  // The subscription comes before the call and covers every path. Response may be sent as soon as
+  // the request exists, and subscribing to the handle only after the reply could miss it. The path
+  // derived in advance from the bus name and the token lets an answer there count at once.
   void call() {
     const auto token = freshToken();
-    subscribe(requestPath(bus_.get(), token));
+    derived_ = requestPath(bus_.get(), token);
+    subscribe();
     const char* const devices[] = {"microphone", nullptr};
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -94,14 +99,17 @@
         g_variant_new("(u^asa{sv})", static_cast<guint32>(::getpid()), devices, &options), G_VARIANT_TYPE("(o)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) noexcept {
-          // The reply only carries the request's handle, which is released unread. The answer
-          // comes through Response. Taking the hold here frees the one made for this call and
-          // leaves the two subscription holds.
+          // The reply only carries the request's handle, the path on which the answer comes
+          // through Response. Taking the hold here frees the one made for this call and leaves
+          // the two subscription holds.
           const auto self = take(data);
           GError* error = nullptr;
-          GVariant* const handle = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-          if (handle) {
-            g_variant_unref(handle);
+          const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+          if (reply) {
+            // The string belongs to the reply; located copies it.
+            const char* handle = nullptr;
+            g_variant_get(reply.get(), "(&o)", &handle);
+            self->located(handle);
           } else {
             self->fail(error);
           }
@@ -109,11 +117,32 @@
         hold());
   }
 
-  void subscribe(const std::string& path) {
+  // Takes a Response on any path. The connection is shared by the whole process, so the Response
+  // may belong to another request. Until the reply has named the handle, one on an unfamiliar path
+  // is kept for located to judge; after that it is certainly not ours.
+  void heard(const std::string& path, bool granted) {
+    if (path == derived_ || path == handle_) {
+      end(granted);
+    } else if (handle_.empty()) {
+      early_.insert_or_assign(path, granted);
+    }
+  }
+
+  // Learns from the reply where the request really is. Its Response may have been faster than the
+  // reply. What else came early belongs to other requests and is forgotten.
+  void located(const char* handle) {
+    handle_ = handle;
+    const auto early = early_.find(handle_);
+    if (early != early_.end()) end(early->second);
+    early_.clear();
+  }
+
+  void subscribe() {
+    // No object path is given here, so heard has to pick out this question's request.
     response_ = g_dbus_connection_signal_subscribe(
-        bus_.get(), portalName, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
+        bus_.get(), portalName, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* arguments,
+        [](GDBusConnection*, const char*, const char* path, const char*, const char*, GVariant* arguments,
            gpointer data) noexcept {
           // Response code 0 means granted; any other code is no. The results dictionary is
           // released unread.
@@ -121,7 +150,7 @@
           GVariant* results = nullptr;
           g_variant_get(arguments, "(u@a{sv})", &code, &results);
           g_variant_unref(results);
-          at(data).end(code == 0);
+          at(data).heard(path, code == 0);
         },
         hold(), drop);
     // A portal that goes away in the middle of a question answers it no more.
@@ -160,6 +189,12 @@
 
   Once<void(bool)> answer_;
   GRef<GDBusConnection> bus_;
+  // The path on which the request is expected, and the one that the reply names. The second is
+  // empty until the reply has come.
+  std::string derived_;
+  std::string handle_;
+  // Responses on other paths that came before the reply, each with whether it granted.
+  std::map<std::string, bool> early_;
   guint response_ = 0;
   guint owner_ = 0;
 };
